When TLeitorLarguraFixa refuses a file or a field request, the message says that something is wrong but not where or why. A line of the wrong width gives only two totals, a refused value gives no position or reason, and a wrong kind or unknown field name gives no hint of what the layout holds. With long records, people end up counting columns by hand. Please make these four messages say where the problem is and what caused it. Keep the present wording at the start of each, and leave what is accepted, refused and thrown unchanged.

The reader already refuses bad input at the right moments, so the gap is in what it says when it does. In Proximo, a line whose character count differs from largura_ throws ETextoInvalido with the line number, the width found and the width of the layout. Those two totals prove that the line is wrong, but they do not say which field is cut or where the surplus starts. On a long record, that means adding up field widths by hand.

Recusa has the same weakness for values. It names the line, the field, the text and the kind that was expected, but not the columns that the field occupies. It also gives no cause: a stray letter, a blank among the digits, a month that does not exist and a number that is too large all end in the same sentence. Someone opening the file in a text editor needs the column first, and then the reason.

The two Error messages in Campo concern a programmer rather than the person who supplied the file. One says that a field is not of the requested kind without naming either kind, although c.tipo and *tipo are both at hand. The other says that a field does not exist in the record without listing the names that do, so a simple misspelling sends the reader back to the layout table.

Everything needed is already in the object when these exceptions are raised. layout_ holds the names, widths and kinds in line order, and inicios_ holds the first byte of each character. I therefore work out the extra detail only on the failing paths, and a good line costs no more than it does now. Keeping a running position for each field in the object would need a new member in the class declaration, which is a wider change than better messages justify.

For a line that is too short, I walk the layout and stop at the first field whose end lies beyond the line's width. That field is the first one the line fails to complete, whether the line stops inside it or just before it, so a single wording covers both cases. For a line that is too long, the first surplus position is largura_ + 1. inicios_[largura_] gives its byte, and that index is safe in this branch because the line has more characters than the layout. I also say when the surplus is only blanks, since trailing blanks call for a different repair from a shifted record.

Take a layout with tipo of width 1, nascimento of width 8 as a date and salario of width 7 as a value, 16 positions in all. If line 3 has 14 characters, the present text is "tem na linha 3 14 posições; o leiaute tem 16". The new text continues with "; a linha acaba sem completar o campo salario, que ocupa as posições 10 a 16". If the line has 18 characters and the last two are blanks, it continues with "; o excesso começa na posição 17 e só tem brancos" instead.

For refused values, I keep the signature of Recusa and let it find the field in layout_ again, which yields both the position and the kind. The alternative is to have each getter pass its own reason, but that changes a declared member and spreads the position arithmetic over several functions. A helper that receives the kind, the text and the first position keeps the explanations together. The cost is that the helper restates the getters' rules, so its conditions have to be checked against theirs. It runs only after a refusal, so a mistake there could give a wrong explanation but could never accept or refuse a value.

The helper looks first for a character that is not a digit, because such a character settles the matter for every typed kind. Only digits can come before it, and each digit is one byte, so the byte offset within the field is also the character offset. The offending character itself may be an accented letter, so I take its continuation bytes along with it and never quote half of a UTF-8 sequence. A blank gets its own wording, because a quoted space is easy to overlook.

When the text is all digits, the kind decides the reason. A date of the wrong width is told that a date takes 8 positions. Otherwise the month is checked first, then the year against 1900, which is where TDateTime_VEK starts, and what remains is a day that the month does not have. A competence allows month 13, so the helper accepts months up to 13 there and otherwise blames the width or the year. For numbers and values, the only cause left is that the number is too large.

With the same layout, "31022024" in nascimento on line 2 is described today only as text that is not a date. The new message adds "; o campo ocupa as posições 2 a 9: o dia 31 não existe no mês 02/2024". For salario holding "0012O45" with a capital letter O, it adds "; o campo ocupa as posições 10 a 16: a posição 14 tem "O"". That is the column to go to, and the quoted character shows that it is not a zero.

In each of the four messages the present sentence stays intact and the detail follows it, so a check that looks for the existing wording inside the message still finds it. A comparison with the complete text would notice the difference, which is inherent in the request, so it is worth checking whether anything compares that way. The exception types, the conditions that raise them and the file and line passed to ETextoInvalido stay as they are. A layout with many fields gives a long list for an unknown name, which I accept because that message signals a program fault.

Tests should pin down a short line that stops inside a field and one that stops exactly on a field boundary, plus long lines with blank and non-blank surplus. For values, they should cover an accented letter after some digits, a blank among digits, an impossible day, month 14 in a competence and a number of twenty nines. An accented letter in an earlier text field is also worth including, because it shows that the reported positions count characters and not bytes. For Campo, one request with the wrong kind and one with an unknown name are enough.

@@ -3,7 +3,8 @@
  * current line by character position. Proximo loads a line, maps each character to its first byte
  * and checks the width; after that the typed getters work on that line until the next call. Each
  * getter goes through Campo, which finds the field in the layout and checks its kind, and bad text
- * is handed to Recusa. The layout is held as a span, so its table has to outlive the reader.
+ * is handed to Recusa, which adds the field's positions in the line and the reason. The layout is
+ * held as a span, so its table has to outlive the reader.
  */
 #include "platform/vekbase/TLeitorLarguraFixa.h"
 
@@ -33,6 +34,60 @@
     // field counts as unreadable.
     if (erro != std::errc() || fim != t.data() + t.size()) return std::nullopt;
     return valor;
+}
+
+std::string_view NomeTipoLarguraFixa(TTipoCampoFixo tipo) {
+    switch (tipo) {
+        case TTipoCampoFixo::Numerico: return "Numerico";
+        case TTipoCampoFixo::Alfanumerico: return "Alfanumerico";
+        case TTipoCampoFixo::Valor: return "Valor";
+        case TTipoCampoFixo::Data: return "Data";
+        case TTipoCampoFixo::Competencia: return "Competencia";
+        case TTipoCampoFixo::Brancos: return "Brancos";
+        case TTipoCampoFixo::Zeros: return "Zeros";
+        case TTipoCampoFixo::Fixo: return "Fixo";
+    }
+    return "desconhecido";
+}
+
+// The first field that a line of `largura` characters, shorter than the layout, does not complete.
+std::string FaltaLarguraFixa(std::span<const TCampoFixo> layout, size_t largura) {
+    size_t inicio = 0;
+    for (const TCampoFixo& c : layout) {
+        const size_t fim = inicio + static_cast<size_t>(c.tamanho);
+        if (largura < fim)
+            return fmt::format("a linha acaba sem completar o campo {}, que ocupa as posições {} a {}", c.nome,
+                               inicio + 1, fim);
+        inicio = fim;
+    }
+    return "a linha acaba antes do leiaute";
+}
+
+// Why the text of a field of this kind was refused; the field starts at position `inicio` of the
+// line, counted from 1. The getters decide what is refused, this only explains it.
+std::string MotivoLarguraFixa(TTipoCampoFixo tipo, std::string_view t, size_t inicio) {
+    const size_t i = t.find_first_not_of("0123456789");
+    if (i != std::string_view::npos) {
+        // Only digits, of one byte each, come before it, so i counts characters too.
+        if (t[i] == ' ') return fmt::format("a posição {} está em branco", inicio + i);
+        size_t fim = i + 1;
+        while (fim < t.size() && (static_cast<unsigned char>(t[fim]) & 0xC0) == 0x80) ++fim;
+        return fmt::format("a posição {} tem \"{}\"", inicio + i, t.substr(i, fim - i));
+    }
+    if (tipo == TTipoCampoFixo::Data) {
+        if (t.size() != 8) return "uma data ocupa 8 posições";
+        const std::string_view dia = t.substr(0, 2), mes = t.substr(2, 2), ano = t.substr(4);
+        if (mes == "00" || mes > "12") return fmt::format("o mês {} não existe", mes);
+        if (ano < "1900") return fmt::format("o ano {} é anterior a 1900", ano);
+        return fmt::format("o dia {} não existe no mês {}/{}", dia, mes, ano);
+    }
+    if (tipo == TTipoCampoFixo::Competencia) {
+        if (t.size() != 6) return "uma competência ocupa 6 posições";
+        const std::string_view ano = t.substr(0, 4), mes = t.substr(4);
+        if (mes == "00" || mes > "13") return fmt::format("o mês {} não existe", mes);
+        return fmt::format("o ano {} é anterior a 1000", ano);
+    }
+    return "o número é grande demais";
 }
 
 }  // namespace
@@ -55,9 +110,19 @@
     // The line's end is stored as one more start, so the last field can take its end from the same
     // table.
     inicios_.push_back(texto.size());
-    if (largura != largura_)
+    if (largura != largura_) {
+        std::string onde;
+        if (largura < largura_)
+            onde = FaltaLarguraFixa(layout_, largura);
+        else
+            onde = fmt::format("o excesso começa na posição {}{}", largura_ + 1,
+                               SoBrancosLarguraFixa(std::string_view(texto).substr(inicios_[largura_]))
+                                   ? " e só tem brancos"
+                                   : "");
         throw ETextoInvalido(Arquivo(), Linha(),
-                             fmt::format("tem na linha {} {} posições; o leiaute tem {}", Linha(), largura, largura_));
+                             fmt::format("tem na linha {} {} posições; o leiaute tem {}; {}", Linha(), largura,
+                                         largura_, onde));
+    }
     return true;
 }
 
@@ -67,7 +132,9 @@
     for (const TCampoFixo& c : layout_) {
         const auto tamanho = static_cast<size_t>(c.tamanho);
         if (c.nome == campo) {
-            if (tipo && c.tipo != *tipo) throw Error(fmt::format("campo {} não é do tipo pedido", campo));
+            if (tipo && c.tipo != *tipo)
+                throw Error(fmt::format("campo {} não é do tipo pedido: é {} no leiaute e foi lido como {}", campo,
+                                        NomeTipoLarguraFixa(c.tipo), NomeTipoLarguraFixa(*tipo)));
             // Positions count characters and are turned into bytes here: in "Aço" a first field of
             // width 2 runs from byte 0 to byte 3. The width check in Proximo keeps both indexes
             // inside the table. The view points into the current line and ends with the next
@@ -77,12 +144,27 @@
         }
         inicio += tamanho;
     }
-    throw Error(fmt::format("campo {} não existe no registro", campo));
+    std::string nomes;
+    for (const TCampoFixo& c : layout_) nomes.append(nomes.empty() ? "" : ", ").append(c.nome);
+    throw Error(fmt::format("campo {} não existe no registro; o leiaute tem: {}", campo, nomes));
 }
 
 void TLeitorLarguraFixa::Recusa(std::string_view campo, std::string_view texto, std::string_view tipo) const {
+    std::string onde;
+    size_t inicio = 0;
+    for (const TCampoFixo& c : layout_) {
+        const size_t fim = inicio + static_cast<size_t>(c.tamanho);
+        if (c.nome == campo) {
+            // Positions are shown from 1, as text editors count columns.
+            onde = fmt::format("; o campo ocupa as posições {} a {}: {}", inicio + 1, fim,
+                               MotivoLarguraFixa(c.tipo, texto, inicio + 1));
+            break;
+        }
+        inicio = fim;
+    }
     throw ETextoInvalido(Arquivo(), Linha(),
-                         fmt::format("tem na linha {}, no campo {}, \"{}\", que não é {}", Linha(), campo, texto, tipo));
+                         fmt::format("tem na linha {}, no campo {}, \"{}\", que não é {}{}", Linha(), campo, texto, tipo,
+                                     onde));
 }
 
 std::string_view TLeitorLarguraFixa::Texto(std::string_view campo) const { return Campo(campo, std::nullopt); }
